The IsSupported tests should show that the answer depends on the signature at the start of the contents, and on nothing else. At present files are named after their case, so the JPEG sample is called sample.jpeg. Misleading names are tried for only two files, and an open file is tried from only one position. Please check every sample under right and wrong extensions, and with the file pointer at the start, inside the signature and at the end. Also cover pictures larger than the 2 KB head, and a PNG signature that does not stand at the start.

The tests here claim that the plug-in goes by the signature of the contents, but the present lines support that claim less well than their comments say. DecideInBothForms builds its file name from "sample." and the case name, and the comment above it says that the result has no matching extension. For the jpeg case the name is sample.jpeg, and for the bmp case it is sample.bmp, so both carry exactly the extension that belongs to their contents.

This matters because a plug-in that looked at the extension first could still give the right answer there. It would accept sample.jpeg for the wrong reason, and the main table would not notice. The test GoesByTheSignatureNotTheName does use misleading names, but for two files only: a PNG called photo.jpg and a text called notes.png. No JPEG, GIF, TIFF or BMP contents are paired with a wrong name in it.

The handle form has a similar gap. supportedByHandle always moves the pointer to position 3 before it calls isSupported, and then expects the pointer to be at 3 again. That is a good position, since it lies inside the signatures, but it is the only one. The most ordinary situation, a freshly opened file at position 0, is not covered, and neither is a pointer left at the end by someone who has just read the whole file.

Position 3 also tests only one direction. A check that wrongly read on from the pointer would miss the signature of a real picture, so an accepted sample would fail as it should. For refused contents, the same wrong check would simply read other bytes and most likely refuse them too. To catch it there, a file has to hold a valid signature exactly at position 3 and something else at the start.

The last gap is size. The interface passes the first 2 KB of a file, and supportedByHead says that longer contents are cut to fit. The samples are mostly drawn from colourful, which is 7 by 5 pixels by default, so probably none of them reaches 2048 bytes and the cutting is probably never exercised. A host meets files longer than that all the time.

I give supportedByHandle a position parameter and let a small function, expectAnswer, ask all the questions about one file. It calls the head form once and the handle form at position 0, at kInsideSignature, which is 3, and at contents.size(). Each failure message says which form was used and, for a handle, at which position. Both tests then share the same set of questions, and neither can fall behind the other.

The pointer check stays inside supportedByHandle and compares with the position that was asked for. This also guards the set-up itself: if SetFilePointerEx failed for a non-zero position, filePointer would probably report 0 and the comparison would fail. In the empty file, contents.size() is 0, so the start and the end coincide, while position 3 lies past the end. That situation is already exercised today and remains so.

For the names, I considered extending the old test with more hand-picked pairs, but that leaves the choice of pairs open to the same kind of oversight. Instead, a second parameterised test gives every sample six extensions in turn: .png, .jpg, .gif, .tif, .bmp and .txt. DecideInBothForms itself switches to an underscore, so sample_jpeg has no extension at all and its comment becomes true. I also considered testing::Combine, which would make every pair an instance of its own. A loop with SCOPED_TRACE names the failing extension just as well and needs no tuple and no name generator.

The jpeg case shows the difference. Under the present lines it is written once as sample.jpeg, and isSupported is called twice, once with the head and once with a handle at 3. Under the new lines it is written as sample_jpeg and then as named_jpeg.png, named_jpeg.jpg and so on. Each of these seven files gets one call with the head and three with a handle, and all 28 calls must accept it.

The new file names include the case name on purpose. Test instances may be run in parallel as separate processes, and whether TempFile makes its paths unique by itself still has to be checked. A fixed name such as photo.jpg shared by all instances could then lead one process to overwrite or delete another's file. With the named_ prefix and the case name, no two cases use the same name, and they do not clash with the sample_ files either.

The table gets two long pictures, one accepted and one refused. blocks(3, 2) is 48 by 32 pixels, because each block is 16 by 16, and at three bytes per pixel that makes 4608 bytes of pixel data. writePng stores its data uncompressed, and I expect the 24-bit BMP to be uncompressed as well, so both files are well over 2048 bytes. The long PNG must be accepted and the long BMP refused, in agreement with their small counterparts.

The other new samples are PNG files behind a run of the letter x, built by pngAfter with 1, 3 and 2048 bytes in front. Take the one with 3: at position 3 the handle points straight at a complete PNG signature, yet the file begins with xxx, so the expected answer is no. A check that read on from the pointer would say yes and be caught. With 2048 bytes in front, the head holds nothing but x, while a search through the whole file would still find the signature.

GoesByTheSignatureNotTheName then has nothing left that the table does not cover. Its PNG with a .jpg extension is one of the new pairs. Its text, "not a picture at all", becomes the plain_text case, so those contents are still tried with .png, and now with the other extensions too. Replacing the test therefore drops no check. The comment at the top of the file mentions a last test for misleading names, so it has to describe the new arrangement instead.

I am careful not to pin down anything that the present checks do not already suggest. I do not add cut JPEG or TIFF signatures, for example, because how many of their bytes the plug-in compares is not settled by these tests. The new expectations follow from one rule, that a known signature at offset 0 decides. A plug-in that obeys this rule and leaves the file pointer alone should pass them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks which files the plug-in's IsSupported accepts, in both ways it can be called. Each case's
  * bytes are written to a temporary file; supportedByHead passes a buffer with the start of the
- * contents, supportedByHandle an open file. Both must agree with the expected answer, and the
- * handle's position must be left alone. A last test pairs contents with misleading file names.
+ * contents, supportedByHandle an open file whose pointer stands at a given position. Both must
+ * agree with the expected answer, and the pointer must be left where it stood. A second test
+ * writes every sample under right and wrong extensions, which must not change the answer.
  */
 #include "PngWriter.h"
 #include "Samples.h"
@@ -23,8 +24,20 @@
 
 constexpr std::size_t kHeadSize = 2048;
 
+// A file position inside the signatures: a check that read on from there would miss them.
+constexpr std::size_t kInsideSignature = 3;
+
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A whole PNG file behind the given number of other bytes, so that its signature is not at the
+// start.
+Bytes pngAfter(std::size_t count) {
+    Bytes contents(count, 'x');
+    const Bytes png = writePng(colourful(), {PngColour::Rgb, 8});
+    contents.insert(contents.end(), png.begin(), png.end());
+    return contents;
 }
 
 // As the host calls it: the file's first 2 KB, zero-filled past its end.
@@ -63,19 +76,30 @@
     return position.QuadPart;
 }
 
-// The form the interface also allows: an open file, here not at its start.
-bool supportedByHandle(const TempFile& file) {
+// The form the interface also allows: an open file, its pointer at the given position.
+bool supportedByHandle(const TempFile& file, LONGLONG position) {
     const FileHandle handle = openForReading(file);
-    LARGE_INTEGER somewhere{};
-    // Position 3 lies inside the signatures, so a check that read on from there would miss them.
-    // In the empty file it lies past the end, which Windows allows.
-    somewhere.QuadPart = 3;
-    SetFilePointerEx(handle.get(), somewhere, nullptr, FILE_BEGIN);
+    LARGE_INTEGER start{};
+    // The position may lie past the end, as kInsideSignature does in the empty file. Windows
+    // allows that.
+    start.QuadPart = position;
+    SetFilePointerEx(handle.get(), start, nullptr, FILE_BEGIN);
     const bool supported = SpiPlugin::loaded().isSupported(
                                file.path().c_str(), reinterpret_cast<DWORD_PTR>(handle.get())) != 0;
     // This is an EXPECT because the ASSERT macros can only be used in functions that return void.
-    EXPECT_EQ(filePointer(handle.get()), 3) << "IsSupported moved the file pointer";
+    EXPECT_EQ(filePointer(handle.get()), position) << "IsSupported moved the file pointer";
     return supported;
+}
+
+// Asks in both forms, by handle with the pointer at the start, inside the signature and at the
+// end.
+void expectAnswer(const TempFile& file, const Bytes& contents, bool expected) {
+    EXPECT_EQ(supportedByHead(file, contents), expected) << "given the head";
+    const std::size_t positions[] = {0, kInsideSignature, contents.size()};
+    for (const std::size_t position : positions) {
+        EXPECT_EQ(supportedByHandle(file, static_cast<LONGLONG>(position)), expected)
+            << "given a handle at position " << position;
+    }
 }
 
 struct SignatureCase {
@@ -92,11 +116,18 @@
 // The short cases mark the limits. Six bytes of GIF87a or a bare TIFF header are enough, while
 // text that begins with GIF or six of the eight PNG signature bytes are not. The Motorola header
 // gives its length, 8, because it contains zero bytes at which a plain literal would end. BMP is a
-// real picture that must still be refused.
+// real picture that must still be refused. The long cases have 48 x 32 pixels of three bytes,
+// more than the head holds. A PNG behind other bytes is refused, even where its signature stands
+// at the handle's position (kInsideSignature) or just past the head (kHeadSize).
 const SignatureCase kSignatureCases[] = {
     {"png",
      [] {
          return writePng(colourful(), {PngColour::Rgb, 8});
+     },
+     true},
+    {"long_png",
+     [] {
+         return writePng(blocks(3, 2), {PngColour::Rgb, 8});
      },
      true},
     {"jpeg",
@@ -117,6 +148,11 @@
      },
      true},
     {"tiff_motorola", [] { return bytesOf(std::string("MM\0*\0\0\0\x08", 8)); }, true},
+    {"long_bmp",
+     [] {
+         return writeWithWic(GUID_ContainerFormatBmp, GUID_WICPixelFormat24bppBGR, {blocks(3, 2)});
+     },
+     false},
     {"bmp",
      [] {
          return writeWithWic(GUID_ContainerFormatBmp, GUID_WICPixelFormat24bppBGR, {colourful()});
@@ -124,6 +160,10 @@
      false},
     {"text", [] { return bytesOf("GIF is a picture format.\r\n"); }, false},
     {"cut_png_signature", [] { return bytesOf("\x89PNG\r\n"); }, false},
+    {"plain_text", [] { return bytesOf("not a picture at all\r\n"); }, false},
+    {"png_after_one_byte", [] { return pngAfter(1); }, false},
+    {"png_at_handle_position", [] { return pngAfter(kInsideSignature); }, false},
+    {"png_after_head", [] { return pngAfter(kHeadSize); }, false},
     {"empty", [] { return Bytes{}; }, false},
 };
 
@@ -134,25 +174,23 @@
 TEST_P(Signatures, DecideInBothForms) {
     const SignatureCase& sample = GetParam();
     const Bytes contents = sample.contents();
-    // The file name contains the case name but no matching extension, so the contents have to
-    // decide.
-    const TempFile file(std::string("sample.") + sample.name, contents);
-    EXPECT_EQ(supportedByHead(file, contents), sample.supported);
-    EXPECT_EQ(supportedByHandle(file), sample.supported);
+    // The file name contains the case name but no extension, so the contents have to decide.
+    const TempFile file(std::string("sample_") + sample.name, contents);
+    expectAnswer(file, contents, sample.supported);
 }
 
 INSTANTIATE_TEST_SUITE_P(IsSupported, Signatures, testing::ValuesIn(kSignatureCases),
                          testing::PrintToStringParamName());
 
-// Tries both directions: a PNG under a JPEG name is accepted, and text under a PNG name is
-// refused.
-TEST(IsSupported, GoesByTheSignatureNotTheName) {
-    const Bytes png = writePng(colourful(), {PngColour::Rgb, 8});
-    const Bytes text = bytesOf("not a picture at all\r\n");
-    const TempFile pngNamedJpeg("photo.jpg", png);
-    const TempFile textNamedPng("notes.png", text);
-    EXPECT_TRUE(supportedByHead(pngNamedJpeg, png));
-    EXPECT_TRUE(supportedByHandle(pngNamedJpeg));
-    EXPECT_FALSE(supportedByHead(textNamedPng, text));
-    EXPECT_FALSE(supportedByHandle(textNamedPng));
+// Tries both directions with every sample: a picture stays accepted under a wrong extension, and
+// other contents stay refused under the extension of a picture.
+TEST_P(Signatures, OutweighTheFileName) {
+    const SignatureCase& sample = GetParam();
+    const Bytes contents = sample.contents();
+    for (const char* extension : {".png", ".jpg", ".gif", ".tif", ".bmp", ".txt"}) {
+        SCOPED_TRACE(extension);
+        // The case name keeps the files apart when the cases run in parallel.
+        const TempFile file(std::string("named_") + sample.name + extension, contents);
+        expectAnswer(file, contents, sample.supported);
+    }
 }
